When a settings file is converted at start, the folder settings of projects beyond the 32nd are not carried over, and those projects vanish from the list. An ANSI settings file that lists more projects therefore silently loses some of them. A source that becomes unreadable during the conversion also leaves a partly filled settings file in place of the current one.

A conversion should carry over the folder settings of every listed project. If the source cannot be read to the end, the current settings file should stay as it is and be used. Empty projects past the 32nd at the end of the list may still be dropped.

`ConvertInto` copies folder settings in a loop that runs from 0 to `kConvertedProjects`, which is 32. The constant's comment says that an older settings file can hold only that many projects. That is a fair statement about the old format, but the function is not restricted to files that really come from it. It converts whatever source it is handed, and a dated backup of the current file is one such source.

A file in the ANSI code page takes this route. An ANSI file does not have to be old, since an editor can save a current file that way. The program allows up to 1000 projects, so such a file can list more than 32. `SaveAtExit` writes the options and the project list loaded from the source, so the extra names do reach the target at first. Their folder settings do not.

The loop after that turns the gap into a loss. It walks down from `kMaxProjects - 1` to 32, looks for a stored count above zero, and deletes the keys of each project that has none. The target starts out empty and only the first 32 projects are saved into it, so this search finds nothing to stop at. `last` stays at 31, and `SetProjectCount` receives 32 whatever the source held.

Take a source that lists 40 projects, where the project at index 35 has four folder settings and the ones after it have none. Today indexes 0 to 31 are copied, the keys of the projects from 39 down to 32 are deleted, and the count becomes 32. The four folder settings are gone from the file in use. If index 35 was the active project, `SetProjectCount` also stores -1 for it, because 35 is not below 32.

The second problem comes from reading and writing in turns. `LoadProjectSettings` gives an empty list and sets `settingsReadError` when the file cannot be read, and from then on the store's writes report success without touching anything. `ConvertInto` never looks at that flag. Suppose the source fails at project 5: projects 0 to 4 are already in the batch, the remaining saves appear to succeed, and `batch.Commit()` is still reached. It most likely writes the file with only those five projects' folder settings, and the function returns true.

I could put a check of `settingsReadError` after each load and raise the loop's limit. That would work, but `iniPath` would still flip between source and target for each project, and each future step in the loop would need the same care. `SwitchStorage` already follows a better order: it loads all projects into a vector of `Project` and writes them later. I want the conversion to have the same shape, with the whole source read before the target is opened for writing.

So I split the work in two. `ReadSource` points `iniPath` at the source, checks that it is readable, loads the options and project list, loads the folder settings and puts `iniPath` back. It returns an empty optional if the source is missing or `settingsReadError` is set by the end. `WriteConverted` receives the projects in memory and works on the target alone, inside one batch.

The number of projects to read is the length of the loaded list, but at least 32. I keep that minimum because a converted file gets at least 32 projects today, even from a source that lists fewer, and I do not want to change that. The constant becomes `kOlderProjects`, and its comment describes a lower bound instead of a limit on what is carried over.

Trailing projects without folder settings are dropped from the list today, and I keep that for projects beyond the 32nd. The decision can now be made from the loaded vectors, with no need to read counts back from the target. In the example, the count goes from 40 down to 36, because index 35 is not empty. The keys of projects 39 to 36 are deleted, `SetProjectCount` gets 36, and an active project of 35 stays valid. An empty project that sits before a filled one keeps its place, so no project number shifts.

With the source that fails at project 5, `ReadSource` returns nothing and no batch is ever opened on the target. `OpenSettings` then loads from `iniPath`, which is the target again, and returns. That reload matters when the source is the older program's file: by then the options in memory come from that file, or are defaults, while the current file may be perfectly good. If there is no current file, the load gives defaults and no half-converted file is left behind.

`settingsReadError` stays set in that case, so nothing is saved for the rest of the run. The application calls `ReportUnreadSettings` right after `OpenSettings`, so the user still hears about it. The text probably names the file at `iniPath` and not the source, which I still have to check, but the flag is set in the same way today. A source that has simply disappeared does not by itself set the flag. It is treated as nothing to convert from, and the run goes on with the current file.

A failed write keeps its present handling. `WriteConverted` returns false as `ConvertInto` does, and the branch that copies the backup over the target stays as it is. `ReadSource` loads the options itself, so `OpenSettings` no longer has to switch `iniPath` for the older file and only has to choose the source. For an ANSI file this means one more load, from the backup, which holds the same content.

Loading and saving a whole set of projects is now needed in two places, so I put each loop into a small helper and use both in `SwitchStorage` too. The order there does not change: projects are loaded before the sheet's values are applied, and saved inside the `StoreBatch` before the options. A failed project save still prevents the options from being written and the batch from being committed.

Tests should convert an ANSI file with 40 projects and folder settings at index 35, then expect a count of 36, those settings intact and the active project kept. A second case with only empty projects past the 32nd should still give 32. A third should make the source unreadable and check that the target's bytes are unchanged, that its settings are loaded and that `settingsReadError` is set. The existing tests of `SwitchStorage` should cover the shared helpers in both directions.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Projects an older settings file can hold; only these are carried over.
-constexpr int kConvertedProjects = 32;
+// Projects of an older settings file, used or not: a converted list is never
+// shorter, but a source that lists more keeps them.
+constexpr int kOlderProjects = 32;
 
 // Relative in the shell's sense: neither rooted ("\x", "\\server") nor
 // carrying a drive ("C:x").
@@ -43,35 +44,55 @@
                             now.wMinute, now.wSecond);
 }
 
-// Writes the settings loaded from source into the freshly emptied file at
-// options.iniPath: options and project list, then the folder settings of the
-// projects an older file can hold.
-bool ConvertInto(AppState& o, const std::wstring& source) {
-    const std::wstring target = o.iniPath;
+// The folder settings of the first count projects in the store the options
+// point at. Every project keeps its own command list, with ids of its own.
+std::vector<Project> LoadProjects(AppState& o, int count) {
+    std::vector<Project> projects(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p)
+        LoadProjectSettings(o, projects[p].settings, projects[p].commands, p);
+    return projects;
+}
+
+// Writes them to the store the options point at, up to the first failure.
+bool SaveProjects(AppState& o, const std::vector<Project>& projects) {
+    for (int p = 0; p < static_cast<int>(projects.size()); ++p)
+        if (!SaveProjectSettings(o, projects[p].settings, projects[p].commands, p, -1, PartAll)) return false;
+    return true;
+}
+
+// Reads all that a conversion takes from source: options, layout and project
+// list into the options, the folder settings of every listed project into
+// the result. None when source is missing or cannot be read to the end.
+std::optional<std::vector<Project>> ReadSource(AppState& o, const std::wstring& source) {
+    const std::wstring target = std::exchange(o.iniPath, source);
+    std::optional<std::vector<Project>> projects;
+    if (CheckStoreReadable(o) == 0) {
+        LoadAtStart(o);
+        const int listed = o.projects.Count();
+        projects = LoadProjects(o, listed > kOlderProjects ? listed : kOlderProjects);
+        // A project that could not be read looks like an empty one.
+        if (o.settingsReadError) projects.reset();
+    }
+    o.iniPath = target;
+    return projects;
+}
+
+// Writes what ReadSource read into the freshly emptied file at
+// options.iniPath.
+bool WriteConverted(AppState& o, const std::vector<Project>& projects) {
     // The converted file replaces the old one in one write.
-    ini::Batch batch(target);
+    ini::Batch batch(o.iniPath);
     if (!ProfileStore(o).EnsureIniFile(true) || !SaveAtExit(o)) return false;
     const int active = o.ActiveProject;
-    std::vector<FolderSetting> settings;
-    CommandList commands;
-    for (int p = 0; p < kConvertedProjects; ++p) {
-        o.iniPath = source;
-        LoadProjectSettings(o, settings, commands, p);
-        o.iniPath = target;
-        if (!SaveProjectSettings(o, settings, commands, p, -1, PartAll)) return false;
-    }
+    if (!SaveProjects(o, projects)) return false;
     o.ActiveProject = active;
     // Trailing projects without settings are dropped from the list.
-    ProfileStore store(o);
-    int last = kConvertedProjects - 1;
-    for (int p = kMaxProjects - 1; p >= kConvertedProjects; --p) {
-        if (store.ReadInt(kOptionsSection, ListCountKey(p), 0) > 0) {
-            last = p;
-            break;
-        }
-        if (!DeleteProjectKeys(o, 0, p)) return false;
-    }
-    return SetProjectCount(o, last + 1) && batch.Commit();
+    int count = static_cast<int>(projects.size());
+    while (count > kOlderProjects && projects[count - 1].settings.empty()) {
+        --count;
+        if (!DeleteProjectKeys(o, 0, count)) return false;
+    }
+    return SetProjectCount(o, count) && batch.Commit();
 }
 
 // Whether two names reach one file: compared as files where both exist
@@ -167,17 +188,19 @@
         }
         source = backup;
     }
-    if (convertOld) {
-        o.iniPath = oldPath;
-        LoadAtStart(o);
-        o.iniPath = newPath;
-        source = oldPath;
-    }
+    if (convertOld) source = oldPath;
     if (source.empty()) {
         LoadAtStart(o);
         return;
     }
-    if (!ConvertInto(o, source)) {
+    const std::optional<std::vector<Project>> projects = ReadSource(o, source);
+    if (!projects) {
+        // Nothing has been written: go on with the current file, not with
+        // what was read of the source.
+        LoadAtStart(o);
+        return;
+    }
+    if (!WriteConverted(o, *projects)) {
         // The user has been told; put the replaced file back and go on with
         // the settings in memory.
         if (!backup.empty()) CopyFileW(LongPath(backup).c_str(), LongPath(newPath).c_str(), FALSE);
@@ -193,10 +216,7 @@
 
 bool SwitchStorage(AppState& o, bool toRegistry, const std::function<void()>& applySheetValues) {
     if (!o.registryAllowed || toRegistry == o.useRegistry) return true;
-    // Every project keeps its own command list, with ids of its own.
-    std::vector<Project> projects(static_cast<size_t>(o.projects.Count()));
-    for (int p = 0; p < o.projects.Count(); ++p)
-        LoadProjectSettings(o, projects[p].settings, projects[p].commands, p);
+    const std::vector<Project> projects = LoadProjects(o, o.projects.Count());
     if (applySheetValues) applySheetValues();
     // Settings that could not be read are moved nowhere; the sheet's values
     // live in memory only.
@@ -214,9 +234,8 @@
     bool ok = true;
     {
         StoreBatch batch(o);
-        for (int p = 0; ok && p < static_cast<int>(projects.size()); ++p)
-            ok = SaveProjectSettings(o, projects[p].settings, projects[p].commands, p, -1, PartAll);
-        ok = ok && SaveOptions(o, GroupVersion | GroupLayout | GroupProjects | GroupSheet) && batch.Commit();
+        ok = SaveProjects(o, projects) &&
+             SaveOptions(o, GroupVersion | GroupLayout | GroupProjects | GroupSheet) && batch.Commit();
     }
     if (ok) {
         // The file is no longer the settings; it may come and go.
